Looking up users and their groups does more work than the answer needs. Each passwd lookup clears a 16384-byte buffer that the call then writes itself. Listing the groups of an invoking user who belongs to more than 64 of them queries the group database twice, and that query can be slow where accounts come from a directory service. Resolving the invoking user also duplicates strings that are thrown away right after. Please make these paths cheaper: users with up to 1024 groups should need one group query. Results, fallbacks and the 65536-group limit must stay as they are.

The cost that matters most here is in InvokingUserGroups. It offers getgrouplist room for 64 ids, and when the user has more, the call returns -1 with the needed number in count, and the function allocates again and calls getgrouplist a second time. Each of those calls resolves the user's whole membership from the beginning. With a local group file that is cheap, but with a network account source behind the name service it probably means waiting on a daemon or a server, and users with many groups are most likely to be found in that sort of setup.

This is not start-up work that happens once. The code that launches programs as the invoking user fills launch.groups from this function, and the AppImage trash code does the same for its mover, so the query is paid again for each such operation. That makes the second call the first thing to remove.

The reason the first room is small is presumably that it is a std::vector, so every element is both allocated and zeroed before the call. If the first room is a local std::array that is left uninitialised, making it larger costs only stack space. I choose 1024 entries. A gid_t is four bytes on Linux, so this is 4 KiB, which is modest beside the 16384-byte buffer that the passwd lookups already place on the stack.

Take a user with 100 groups. Today the first call gets room for 64, returns -1 and sets count to 100; groups is then reassigned to 100 elements and the second call succeeds. With the larger room the first call succeeds with count at 100, and the function copies those 100 ids into a vector of exactly that size. The caller receives the same ids in the same order, after one query and one result allocation instead of two of each.

For a user with 2000 groups the two-step path is still needed. The first call returns -1 and sets count to 2000, which is above 1024 and not above 65536, so a vector of 2000 elements is allocated and the second call fills it. This case saves only the initial heap allocation. The final resize stays, because the second call may report fewer entries than the first one asked for.

The fallback has to survive the rearrangement. At present a result below zero or a count of zero or less gives the primary group alone, and a requested count above 65536 never leads to an allocation. I keep all of these outcomes, but as early returns: a successful first call with no entries, a failure whose count is outside the permitted range, and a failed or empty second call each return just user.groupId. The limit itself does not move, so a request for exactly 65536 entries is still honoured and one for 65537 still falls back.

An alternative is to remember the group list after the first query. I do not want that, because a launch made after an administrator changes the memberships picks up the new list today, and a stored list would quietly stop that. Asking getgrouplist for the size first with no room would be simpler, but it would guarantee two queries for everyone, which is the opposite of the aim.

The passwd lookups have a smaller but constant waste. Both LookupPasswdEntryByUid and LookupPasswdEntryByName declare their buffer with empty braces, so 16384 bytes are zeroed on every call. A typical entry occupies perhaps a hundred bytes of it, and getpwuid_r and getpwnam_r treat the buffer as output space whose earlier content means nothing. For uid 1000 with an ordinary home and shell, the present code clears the full buffer and then has a few short strings written to it; without the clearing the same strings are written and the same PasswdEntry comes back.

Leaving a buffer uninitialised looks like a mistake to the next reader, so I want the decision and its explanation in one place. The two functions differ only in which libc call they make, so a small template can own the storage, the buffer and the error check, and take the call as a lambda. A template parameter keeps the call direct, whereas a std::function would add an indirection to a path I am trying to trim. The passwd struct and the entry pointer stay initialised, since they are tiny, and a null entry is how an unknown user is recognised. A nonzero return still gives std::nullopt, and a successful call still goes through InvokingUserAcceptEntry, which copies the strings before the buffer goes out of scope.

The last waste is in ResolveInvokingUser. It holds the looked-up entry as a const local and copies userName, homeDirectory and loginShell into info, after which the entry is destroyed. A home path longer than the small-string capacity costs a heap allocation for that copy. Dropping the const and moving the three strings avoids it. The check for a missing entry or user id 0 comes before the moves, and nothing reads the entry after them, so info ends up with the same values. The process-wide record is computed only once, so this gain is small, but the change is equally small and carries no risk. It needs the utility header.

No signature changes, so the callers are unaffected. The comment in InvokingUserGroups needs care, because its example of 100 groups describes a case that no longer takes the second call; 2000 groups illustrates it correctly.

The existing tests for resolving a user should pass as they are, since they compare values that do not change. Group counts depend on real accounts, so an automated test around 1024 would need a prepared account database. If someone builds one, it should pin down users with 64, 65, 1024 and 1025 groups: in each case the full list should come back in the order getgrouplist gives, and only the user with 1025 should cause a second query. I have no timings, so I claim only the work that is avoided.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "providers/process/child_process.h"
 
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kInvokingUserPasswdBuffer = 16384;
-constexpr int kInvokingUserFirstGroupRoom = 64;
+// Taken from the stack, 4 KiB in all, so that nearly every user is answered by one group query.
+constexpr int kInvokingUserFirstGroupRoom = 1024;
 constexpr int kInvokingUserMaxGroupRoom = 65536;
 
 // Both lookups end here. The passwd calls report an unknown user as success with a null entry, so
@@ -38,6 +40,18 @@
                        entry->pw_shell != nullptr ? entry->pw_shell : ""};
 }
 
+// Runs one reentrant passwd call, which gets the storage, the buffer, its size and the place for
+// the entry. The buffer is deliberately left uninitialised: the call only writes to it, and
+// clearing all of it would cost more than filling in the few short strings of an entry.
+template <typename Query>
+std::optional<PasswdEntry> InvokingUserQueryPasswd(const Query& query) {
+    passwd storage{};
+    passwd* entry = nullptr;
+    std::array<char, kInvokingUserPasswdBuffer> buffer;
+    if (query(&storage, buffer.data(), buffer.size(), &entry) != 0) return std::nullopt;
+    return InvokingUserAcceptEntry(entry);
+}
+
 const char* MethodWord(ElevationMethod method) {
     switch (method) {
         case ElevationMethod::Sudo:
@@ -61,23 +75,17 @@
 }
 
 std::optional<PasswdEntry> LookupPasswdEntryByUid(std::uint32_t userId) {
-    passwd storage{};
-    passwd* entry = nullptr;
-    std::array<char, kInvokingUserPasswdBuffer> buffer{};
-    if (::getpwuid_r(userId, &storage, buffer.data(), buffer.size(), &entry) != 0) {
-        return std::nullopt;
-    }
-    return InvokingUserAcceptEntry(entry);
+    return InvokingUserQueryPasswd(
+        [userId](passwd* storage, char* buffer, std::size_t size, passwd** entry) {
+            return ::getpwuid_r(userId, storage, buffer, size, entry);
+        });
 }
 
 std::optional<PasswdEntry> LookupPasswdEntryByName(const std::string& userName) {
-    passwd storage{};
-    passwd* entry = nullptr;
-    std::array<char, kInvokingUserPasswdBuffer> buffer{};
-    if (::getpwnam_r(userName.c_str(), &storage, buffer.data(), buffer.size(), &entry) != 0) {
-        return std::nullopt;
-    }
-    return InvokingUserAcceptEntry(entry);
+    return InvokingUserQueryPasswd(
+        [&userName](passwd* storage, char* buffer, std::size_t size, passwd** entry) {
+            return ::getpwnam_r(userName.c_str(), storage, buffer, size, entry);
+        });
 }
 
 std::optional<std::uint32_t> ParseUserIdVariable(const std::optional<std::string>& value) {
@@ -118,16 +126,16 @@
         return info;
     }
     // A declared id always decides; the name sudo declares beside it is only shown.
-    const std::optional<PasswdEntry> entry =
+    std::optional<PasswdEntry> entry =
         info.declaredUserId ? byId(*info.declaredUserId) : byName(*info.declaredUserName);
     // The id is tested again because a name other than "root" can also belong to id 0. On this
     // return the declared fields stay filled and hasValue stays false.
     if (!entry || entry->userId == 0) return info;
     info.userId = entry->userId;
     info.groupId = entry->groupId;
-    info.userName = entry->userName;
-    info.homeDirectory = entry->homeDirectory;
-    info.loginShell = entry->loginShell;
+    info.userName = std::move(entry->userName);
+    info.homeDirectory = std::move(entry->homeDirectory);
+    info.loginShell = std::move(entry->loginShell);
     info.hasValue = true;
     return info;
 }
@@ -147,17 +155,23 @@
 }
 
 std::vector<gid_t> InvokingUserGroups(const InvokingUserInfo& user) {
-    std::vector<gid_t> groups(kInvokingUserFirstGroupRoom);
+    // Wherever the list cannot be had, the primary group alone is used. The first room is left
+    // uninitialised, as only the entries that getgrouplist counts are read from it.
+    std::array<gid_t, kInvokingUserFirstGroupRoom> room;
     int count = kInvokingUserFirstGroupRoom;
-    int result = ::getgrouplist(user.userName.c_str(), user.groupId, groups.data(), &count);
-    // On too small an array getgrouplist returns -1 and leaves the needed number in count: for 100
-    // groups the first call sets count to 100 and the second fits. The upper bound limits what is
-    // allocated on that number's word.
-    if (result < 0 && count > kInvokingUserFirstGroupRoom && count <= kInvokingUserMaxGroupRoom) {
-        groups.assign(static_cast<std::size_t>(count), 0);
-        result = ::getgrouplist(user.userName.c_str(), user.groupId, groups.data(), &count);
-    }
-    // If the list cannot be had, the primary group alone is used.
+    if (::getgrouplist(user.userName.c_str(), user.groupId, room.data(), &count) >= 0) {
+        if (count <= 0) return {user.groupId};
+        return std::vector<gid_t>(room.begin(), room.begin() + count);
+    }
+    // On too small an array getgrouplist returns -1 and leaves the needed number in count: for
+    // 2000 groups the first call sets count to 2000 and the second fits. The upper bound limits
+    // what is allocated on that number's word.
+    if (count <= kInvokingUserFirstGroupRoom || count > kInvokingUserMaxGroupRoom) {
+        return {user.groupId};
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int result =
+        ::getgrouplist(user.userName.c_str(), user.groupId, groups.data(), &count);
     if (result < 0 || count <= 0) return {user.groupId};
     groups.resize(static_cast<std::size_t>(count));
     return groups;
